In a popup menu, the separators that are plain rectangles, such as those from legacy "item" elements, do not follow the scroll position. When a menu limited by "max-height" is scrolled, the commands move and these lines stay behind, so a line ends up running through a command.

Painting also goes wrong without any scrolling. If such a separator heads the column, the commands slide up over it and leave a gap at the bottom.

Plain separators should scroll together with the menu items, and a separator at the head should keep its row. Menus without plain separators must look as they do now.

The scrolling of this menu is done on painting. LayoutItems writes unscrolled rectangles, and DrawPopupBackground turns the bar's position into a pixel offset and moves the controls before they are drawn. The trouble is in which controls it moves. Both its search for the first control and its moving loop accept a control only if IsMenuItem holds and the control is visible.

LayoutItems has a wider idea of the column. A control that is no menu item but has the id -1 also gets a rectangle there, one pixel below the current y, and it advances y by kSeparatorStep, which is 4. AddLegacyItems creates a CRectangle with exactly that id for a legacy separator. So the layout counts these lines as rows, while the painting code does not know about them.

The first consequence shows when the menu scrolls. I take a command A, a plain separator and a command B, with the default top and bottom space of 2 and the default item height of 30. A stands at 2 to 32, the separator line at 33 to 34, and B at 36 to 66, and the content is 68 high. With a "max-height" of 48 and the bar at the end of its range, the offset is 20.

Under the present lines, A is the first visible menu item, and the shift is 2 + 20 - 2 = 20. A moves to -18 and B moves to 16, so B covers 16 to 46. The separator is skipped and stays at 33, which is in the middle of B. With the whole column moved, the separator goes to 13, between the end of A at 12 and the start of B at 16, and that is the gap the layout made for it.

The second consequence needs no scrolling. The present code takes the first visible menu item and assumes that its row begins at TopSpace(). If a plain separator heads the column, that is false. The line is at 3, the first command is at 6, the offset is 0, and the shift comes out as 6 + 0 - 2 = 4. The first paint therefore pulls the commands up by 4 pixels, the first of them covers 2 to 32 with the line inside it, and 4 unused pixels are left at the bottom.

That second case is easy to reach. AddLegacyItems passes position 0 to InsertItem for a separator, so the line probably lands ahead of the commands inserted before it. A document whose last "item" element is a separator would then have that line at the top of the column. I leave the insertion order as it is, because it is a separate matter and existing documents may rely on it.

Both faults have one cause, which is that the layout and the painting each decide separately what a row is. I therefore want that decision in one place. A helper HasRow answers for a control: a menu item has a row when it is visible, and any other control has one when it is a plain separator. IsPlainSeparator covers the second half, and LayoutItems can use it too in place of its own comparisons with -1.

HasRow has to follow the layout exactly in one detail. The layout does not test visibility before it gives a plain separator its step, so a hidden one still occupies 4 pixels. HasRow must therefore accept it whether it is visible or not. If it did not, a hidden separator at the head would bring back the wrong reference row and the commands would slide up again.

The move itself becomes MoveColumn, which takes the control list and the y at which the first row should begin. It finds the first control with a row, compares that row's top with the wanted one, and moves all rows by the difference. DrawPopupBackground then only passes TopSpace() minus the offset. The one-pixel inset of separator lines goes into RowTop, which subtracts it for a separator menu item and for a plain separator alike.

I considered remembering the applied offset in the menu and moving by the change. That would need new state in the class, and each layout would have to reset it, since LayoutItems puts the rows back to their unscrolled places. Measuring from where the first row stands now needs no such state. Repeated painting also stays harmless: once the first row is at the wanted top, the difference is 0 and MoveColumn returns without touching a rectangle.

Another option is to keep the first menu item as the reference and add 4 for each plain separator ahead of it. That would cure the leading line but still leave the scrolled lines behind, and it would repeat the layout's arithmetic in a second place. Using the first row, whatever its kind, is simpler and handles both cases.

Menus without plain separators keep their results. For them HasRow accepts the same controls as the present tests, and the arithmetic is the same with the sign turned around. An item at 2 with an offset of 50 gets a wanted top of 2 - 50 = -48 and moves there, just as the present shift of 50 moves it. A separator menu item at the head still has its line one pixel below the wanted top.

Some controls must stay where they are. The scroll bar is no menu item and should not carry the id -1, so HasRow rejects it. The other skinned controls of a menu, which LayoutItems places from their own position text, are rejected as well and remain fixed, as they are today. A menu in which no control has a row makes MoveColumn return at once. I also give the id a name, kSeparatorId, because AddLegacyItems and the column tests now depend on the same value.

A test should pin down the rectangles after painting. One case is a scrolled menu with a plain separator between two commands, where the line must keep its distance of 1 pixel from the command above and 2 from the one below. Another is an unscrolled menu headed by a plain separator, where the line stays at 3 and the first command at 6, also after a second paint. A third is a menu of menu items only, scrolled to the end and back to 0, which should return to its unscrolled places.

@@ -3,8 +3,9 @@
  * it together with the menus above and below it. Both load entries store the parent, point and
  * close message, then pass through LoadRoot to Load, which reads the node, creates the window if
  * there is none, adds the legacy items and runs LayoutItems. The control list is the shared state:
- * the constructor puts the scroll bar in slot 0, LayoutItems gives the items their unscrolled
- * places, and DrawPopupBackground moves them by the scroll position on painting. A click arrives
+ * the constructor puts the scroll bar in slot 0, LayoutItems gives the rows of the column (menu
+ * items and plain separators) their unscrolled places, and DrawPopupBackground moves all the rows
+ * together by the scroll position on painting. A click arrives
  * in OnMessage, which reports it and then closes the cascade. Whole cascades are closed through a
  * list of window handles, because a menu object may be gone before its turn comes.
  */
@@ -29,10 +30,48 @@
 constexpr DWORD kLegacySeparatorArgb = 0xFEE3E5E6;
 // The vertical step of a separator, whatever "sep-height" says.
 constexpr int kSeparatorStep = 4;
+// The id that makes a control other than a menu item a separator of the column. The legacy
+// separators are created with it.
+constexpr UINT kSeparatorId = static_cast<UINT>(-1);
 
 // Goes by the class name, not by a cast. A control that passes is cast statically to CMenuItem all
 // through the code below, so no other class may answer to "menuitem".
 bool IsMenuItem(CControlBase* control) { return control->MatchClassName(u"menuitem"); }
+
+// A separator that is no menu item, such as the rectangle of a legacy "item" element.
+bool IsPlainSeparator(CControlBase* control) {
+  return !IsMenuItem(control) && control->GetID() == kSeparatorId;
+}
+
+// Whether the control takes a step in the column. This has to agree with LayoutItems: a hidden
+// menu item takes none there, while a plain separator takes its step whether it is visible or not.
+bool HasRow(CControlBase* control) {
+  if (IsMenuItem(control)) return control->GetVisible() != FALSE;
+  return IsPlainSeparator(control);
+}
+
+// The y at which the row of a control with a row begins now. The line of a separator, of either
+// kind, is placed one pixel below that; a command fills its row from the top.
+int RowTop(CControlBase* control) {
+  const bool separator = !IsMenuItem(control) || static_cast<CMenuItem*>(control)->IsSeparator();
+  return control->GetRect().top - (separator ? 1 : 0);
+}
+
+// Moves all rows by the same distance, so that the first one begins at `top`. The distance is
+// measured from where the first row stands now, so a second call with the same `top` moves
+// nothing. Controls without a row stay where they are.
+void MoveColumn(const std::vector<CControlBase*>& controls, int top) {
+  const auto first = std::find_if(controls.begin(), controls.end(), HasRow);
+  if (first == controls.end()) return;
+  const int shift = top - RowTop(*first);
+  if (shift == 0) return;
+  for (CControlBase* control : controls) {
+    if (!HasRow(control)) continue;
+    CRect rect = control->GetRect();
+    rect.OffsetRect(0, shift);
+    control->SetRect(rect);
+  }
+}
 
 // Closes the menus of `windows` that are still there, in that order. None
 // of them re-arms or activates another on the way.
@@ -218,9 +257,9 @@
   for (DuiXmlNode item = node.FirstChild(); item.IsValid(); item = item.NextSiblingAny()) {
     if (item.GetName() != u"item") continue;
     if (item.Attribute(u"type").GetValue() == u"separator") {
-      // The id -1 is what tells LayoutItems that this rectangle is a separator and takes a step in
-      // the column.
-      auto* separator = new CRectangle(m_hWnd, this, static_cast<UINT>(-1), CRect(), TRUE, FALSE, FALSE,
+      // The id is what tells LayoutItems and MoveColumn that this rectangle is a separator, which
+      // takes a step in the column and scrolls with it.
+      auto* separator = new CRectangle(m_hWnd, this, kSeparatorId, CRect(), TRUE, FALSE, FALSE,
                                        kLegacySeparatorArgb);
       InsertItem(separator, 0);
       continue;
@@ -350,8 +389,9 @@
   for (CControlBase* control : m_vecControl) {
     if (!IsMenuItem(control)) {
       // Of the controls that are no menu items, only separators (id -1) take part in the column.
-      // The others do not move y; they are placed from their own position text at the end.
-      if (control->GetID() == static_cast<UINT>(-1)) {
+      // The others do not move y; they are placed from their own position text at the end. HasRow
+      // repeats this rule for the scrolling, so a change here has to be made there too.
+      if (IsPlainSeparator(control)) {
         control->SetRect(CRect(m_nLeft + 4, y + 1, width - 9, y + 2));
         y += kSeparatorStep;
       }
@@ -399,7 +439,7 @@
   // offset; DrawPopupBackground converts it.
   m_pScroll->SetScrollMaxRange(m_nContentHeight);
   for (CControlBase* control : m_vecControl) {
-    if (IsMenuItem(control) || control->GetID() == static_cast<UINT>(-1) || control == m_pScroll) continue;
+    if (IsMenuItem(control) || IsPlainSeparator(control) || control == m_pScroll) continue;
     control->SetPosition(control->GetPosText(), FALSE);
   }
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -411,31 +451,11 @@
   // height 200, range 300 and position 150, the offset is 100 * 150 / 300 = 50 pixels. The test
   // for a range above 0 keeps the division from meeting a zero.
   const int offset = range > 0 ? (m_nContentHeight - client.Height()) * m_pScroll->GetScrollCurrentPos() / range : 0;
-  CMenuItem* first = nullptr;
-  for (CControlBase* control : m_vecControl) {
-    if (IsMenuItem(control) && control->GetVisible()) {
-      first = static_cast<CMenuItem*>(control);
-      break;
-    }
-  }
-  if (first) {
-    // LayoutItems puts a separator one pixel below its row's start, so the expected top of a
-    // leading separator is one more.
-    const int start = TopSpace() + (first->IsSeparator() ? 1 : 0);
-    // The shift is measured from where the first visible item stands now, so repeated painting
-    // does not add up. At offset 50 and start 2 an item at 2 gives a shift of 50 and moves to -48;
-    // the next paint finds -48 + 50 - 2 = 0 and moves nothing. After a new layout the same sum
-    // restores the scrolled place.
-    const int shift = first->GetRect().top + offset - start;
-    if (shift != 0) {
-      for (CControlBase* control : m_vecControl) {
-        if (!IsMenuItem(control) || !control->GetVisible()) continue;
-        CRect rect = control->GetRect();
-        rect.OffsetRect(0, -shift);
-        control->SetRect(rect);
-      }
-    }
-  }
+  // The first row belongs at the top space less the offset, and the other rows keep their distance
+  // from it. At offset 50 and a top space of 2 a column that begins at 2 moves to -48; the next
+  // paint finds it there and moves nothing. After a new layout the same call restores the scrolled
+  // place.
+  MoveColumn(m_vecControl, TopSpace() - offset);
   if (m_bBackSet) {
     // The colour is stored as ARGB while FillSolidRect takes a COLORREF, so the channels are taken
     // apart and put together again without the alpha.
